The test of airlines on a loaded synthetic board mostly compares the plain and the indexed search with each other. Beyond that it checks how many airlines a net has and, in the pin modes, that they join pins without a cycle. An error shared by both searches, such as a wrong cost, would pass.

Please judge the result independently:
- pin-mode airlines must have the lowest possible cost
- corner-mode airlines without flags must end on the net's own pins, trace corners or vias
- the automatic search must agree with the plain one
- mode 0 and hidden nets need coverage

The present test runs ten configurations on one loaded board. In each it takes the chains of the plain search, repeats the computation with the indexed search and requires equal text. It then walks every net and requires one airline fewer than there are levels carrying pins. In modes 1 to 4 it also requires that each airline ends on pins and closes no cycle.

Those checks establish a spanning tree over the levels, but not a cheap one. The plain and indexed searches are two ways to the same choice, and they probably share the cost function and the loop that merges levels. A mistake in shared code changes both results in the same way, so the equality still holds, and the count and cycle checks do not look at lengths at all.

A small example shows the gap. Take a net with three pins on three levels at (0, 0), (96, 0) and (192, 0). In mode 3 the cost is |dx| + |dy|, so the right airlines join neighbours and cost 96 + 96 = 192. A search that joined the first pin to both others would cost 96 + 192 = 288. The present lines see two airlines, four ends on pins and no cycle, and accept it. With a cost check, 288 is compared with 192 and the test fails.

The interface says that the level with the fewest pin points is joined by its cheapest pair and then takes the other level, until all are joined. Taking the cheapest link that leaves a group is always compatible with a minimum spanning tree, so the total cost must equal that of a minimum spanning tree over the levels. That gives me a figure I can compute without following the same steps.

For the reference I therefore want Kruskal's algorithm over every pair of pins on different levels: sort the links by cost and accept a link when its two levels are still in different groups. It is deliberately a different method from the one the program documents. It is quadratic in the pins of a net, but at scale 0.03 the board has about 60 parts and a ground net of about 60 pins, so the pair lists stay short.

I considered rebuilding the documented choice step by step and comparing the exact airlines. Ties are settled by point order, though, and that order comes from the program's own collection of points. A test that copied it would be tied to an internal detail and would repeat the logic it should judge. Total cost does not depend on how ties fall, so it is the better quantity to compare.

The reference needs a check of its own, because a wrong reference is worse than none. Four pins are enough: level 0 at (0, 0) and (96, 300), level 1 at (96, 0) and level 2 at (0, 300). In mode 1, where dx counts tenfold, the two vertical links cost 300 each, which gives 600. In mode 2 the two horizontal links cost 96 each, which gives 192. Mode 3 also gives 192, and mode 4 gives twice 9216, which is 18432. Since level 0 has two pins, this also covers a level whose best link starts at a different pin depending on the mode.

The corner modes need separate treatment. There, traces contribute points as well, and I do not want to assert a minimum whose candidate points I would have to guess. What the interface does promise is where an airline may end. With no flags set, area corners contribute nothing, so each end must be a pin, a trace corner or, allowing for vias as connection points, a via of the same net. I collect trace points and via positions per net while walking the placed items, next to the existing pin scan.

The two runs that set both flags may legitimately end on area corners. The check on ends therefore applies only to runs 1 to 8, and runs 9 and 10 keep the checks they have now. In every run I can also require that an airline lies on the airline layer and carries its net's number, since the interface states both without exception.

The automatic search is never selected in this test, although it is the setting that `TearDown` restores. It chooses between the other two methods, so its chains must equal the plain ones as well. Repeating the comparison for both methods against the same plain result costs one more recomputation per run.

Mode 0 and hidden nets are best tested together. I compute mode 3, hide every net with an even table index, switch to mode 0 and mark all nets dirty. After the update, visible nets must have no airlines and a clear dirty byte, while hidden nets must keep their old chain and stay dirty. Showing them again without marking anything must then empty them too, because their dirty byte was kept. Going back to mode 3 must restore the first chains. I also count the hidden nets that had airlines, so that the check cannot pass on empty chains.

Both board tests need the same loading and scanning, so that code moves into a member of the fixture. It uses `ASSERT` macros, which return only from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on into the airline checks. Walking a chain also becomes a small fixture helper, which `chains` and the per-net loop share.

On precision, the board's pins lie at whole units: the cell is 960 by 720, and pins are 96 and 300 units apart. Squares and sums at this scale are exact in a double. I still compare costs with a relative tolerance of one millionth, so that the order of addition cannot matter, and a genuinely wrong link is far larger than that. A net with no airlines has cost 0 on both sides and passes with a tolerance of 0.

All existing checks stay, including the count per net, the cycle check and the lower bound on the total. The existing test keeps its name and its board, so anything that selects it by name still finds it. I expect everything added here to hold for the program as it is, because each expectation comes from the documented behaviour of the airline interface.

@@ -1,6 +1,8 @@
 // The synthetic board: its counts, its clearances by construction and the errors it adds; and
 // the airlines of a loaded synthetic board: the indexed pair search against the plain one in
-// every mode, and per net a spanning forest over the levels that carry its pins.
+// every mode, and per net a spanning forest over the levels that carry its pins, of the lowest
+// cost in the pin modes and between points of the net in the corner modes; mode 0 and hidden
+// nets.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -159,13 +161,21 @@
     ldm_setminconsearch(LDM_MINCON_AUTO);
     LdmTest::TearDown();
   }
+  // Writes board b, loads it and collects the pins, trace corners and vias of its nets.
+  void loadboard(const SynthBoard &b);
+  // The airlines of the net of table index net, in chain order.
+  static std::vector<const LdmLine *> airlines(int net) {
+    std::vector<const LdmLine *> out;
+    for (int e = ldm_net.nets[net].UNRPOOL; e >= 0; e = ldm_entry(e)->NXT)
+      out.push_back(static_cast<const LdmLine *>(ldm_entry(e)->data));
+    return out;
+  }
   // The airline chains of every net as text.
   static std::vector<std::string> chains() {
     std::vector<std::string> out;
     for (int i = 0; i < ldm_net.nnets; i++) {
       std::string s;
-      for (int e = ldm_net.nets[i].UNRPOOL; e >= 0; e = ldm_entry(e)->NXT) {
-        const auto *l = static_cast<const LdmLine *>(ldm_entry(e)->data);
+      for (const LdmLine *l : airlines(i)) {
         s += std::to_string(l->P[0].x) + "," + std::to_string(l->P[0].y) + "-" +
              std::to_string(l->P[1].x) + "," + std::to_string(l->P[1].y) + ";";
       }
@@ -180,6 +190,8 @@
 
 // Pins per net: (level, x, y) of every visible pin, from the part references' levels.
 std::map<int, std::vector<std::array<double, 3>>> pinsbynet;
+// Trace corners and vias per net: the further airline ends of the corner modes without flags.
+std::map<int, std::set<std::pair<float, float>>> cornersbynet;
 int collectpin(LdmMacro *m, int, int, const char *ref, void *rec, int *level) {
   if (m->CLASS != 102) return 2;
   const auto *pin = static_cast<const LdmPin *>(rec);
@@ -192,22 +204,92 @@
   return 0;
 }
 
-TEST_F(SynthAirlineTest, IndexedMatchesPlainAndEveryNetSpansItsLevels) {
-  SynthBoard b = ldmfix::synthboard(SynthParams{0.03, 7, 0});
+// The cost of a connection in pin mode 1 to 4 from the coordinate differences of its ends.
+double linkcost(int mode, double dx, double dy) {
+  dx = std::fabs(dx);
+  dy = std::fabs(dy);
+  switch (mode) {
+    case 1:
+      return 10 * dx + dy;
+    case 2:
+      return dx + 10 * dy;
+    case 3:
+      return dx + dy;
+    default:
+      return dx * dx + dy * dy;
+  }
+}
+
+// The reference: the cost of a minimum spanning tree over the levels of the pins, by taking the
+// links between pins of different levels in ascending cost (Kruskal).
+double mincost(int mode, const std::vector<std::array<double, 3>> &pins) {
+  struct Link {
+    double cost;
+    int a, b;  // the levels joined
+  };
+  std::vector<Link> links;
+  std::map<int, int> group;  // level -> group of joined levels
+  for (size_t i = 0; i < pins.size(); i++) {
+    const int a = static_cast<int>(pins[i][0]);
+    group[a] = a;
+    for (size_t j = i + 1; j < pins.size(); j++) {
+      const int b = static_cast<int>(pins[j][0]);
+      if (a == b) continue;
+      links.push_back({linkcost(mode, pins[i][1] - pins[j][1], pins[i][2] - pins[j][2]), a, b});
+    }
+  }
+  std::sort(links.begin(), links.end(),
+            [](const Link &p, const Link &q) { return p.cost < q.cost; });
+  double sum = 0;
+  for (const Link &k : links) {
+    const int from = group[k.a], to = group[k.b];
+    if (from == to) continue;
+    for (auto &g : group)
+      if (g.second == from) g.second = to;
+    sum += k.cost;
+  }
+  return sum;
+}
+
+TEST(SynthAirlineReference, CostsOfThreeLevels) {
+  // Level 0 has two pins; which of them is nearer to levels 1 and 2 depends on the mode.
+  const std::vector<std::array<double, 3>> pins = {
+      {0, 0, 0}, {0, 96, 300}, {1, 96, 0}, {2, 0, 300}};
+  EXPECT_DOUBLE_EQ(mincost(1, pins), 600);
+  EXPECT_DOUBLE_EQ(mincost(2, pins), 192);
+  EXPECT_DOUBLE_EQ(mincost(3, pins), 192);
+  EXPECT_DOUBLE_EQ(mincost(4, pins), 18432);
+}
+
+void SynthAirlineTest::loadboard(const SynthBoard &b) {
   const std::string file = path("synth.ddb");
   ASSERT_EQ(ldmfix::writesynth(file, b), 0);
   int rc = ldm_loadelem(file.c_str(), 100, b.name.c_str(), nullptr, 0, 0, 0);
   ASSERT_TRUE(rc == 0 || rc == LDM_LOAD_NOFONT) << rc << " " << ddb_error.code;
   ASSERT_EQ(ldm_net.nnets, b.nets);
 
-  // Pin levels per net.
+  // Pin levels, trace corners and vias per net.
   pinsbynet.clear();
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next)
-    if (ldm_entry(n->POOL)->TYP == LDM_ITEM_NREF) {
+  cornersbynet.clear();
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+    const int typ = ldm_entry(n->POOL)->TYP;
+    if (typ == LDM_ITEM_NREF) {
       ASSERT_EQ(ldm_scanelem(n, 0, 0, 0, 0, 1, collectpin, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
                 0);
-    }
+    } else if (typ == LDM_ITEM_UREF) {
+      const LdmVia *v = data<LdmVia>(n);
+      cornersbynet[v->TREE].emplace(v->X, v->Y);
+    } else if (typ == LDM_ITEM_LINE) {
+      const LdmLine *l = data<LdmLine>(n);
+      for (int k = 0; k < l->PN; k++) cornersbynet[l->TREE].emplace(l->P[k].x, l->P[k].y);
+    }
+  }
+}
+
+TEST_F(SynthAirlineTest, IndexedMatchesPlainAndEveryNetSpansItsLevels) {
+  SynthBoard b = ldmfix::synthboard(SynthParams{0.03, 7, 0});
+  ASSERT_NO_FATAL_FAILURE(loadboard(b));
   // Modes 1 to 8 without flags, then the corner modes 7 and 8 with both flags (split power
   // area corners).
   for (int run = 1; run <= 10; run++) {
@@ -219,12 +301,15 @@
     dirtyall();
     ASSERT_EQ(ldm_updmincon(nullptr), 0);
     std::vector<std::string> plain = chains();
-    ldm_setminconsearch(LDM_MINCON_INDEXED);
-    dirtyall();
-    ASSERT_EQ(ldm_updmincon(nullptr), 0);
-    EXPECT_EQ(chains(), plain);
+    for (int search : {LDM_MINCON_INDEXED, LDM_MINCON_AUTO}) {
+      SCOPED_TRACE(search);
+      ldm_setminconsearch(search);
+      dirtyall();
+      ASSERT_EQ(ldm_updmincon(nullptr), 0);
+      EXPECT_EQ(chains(), plain);
+    }
     // Per net: as many airlines as pin-bearing levels less one; in the pin modes the airlines
-    // join pins and form a tree over the levels.
+    // join pins and form a tree of the lowest cost over the levels.
     int total = 0;
     for (int i = 0; i < ldm_net.nnets; i++) {
       const auto &pins = pinsbynet[ldm_net.nets[i].NUMBER];
@@ -233,15 +318,26 @@
       std::map<int, int> parent;
       for (int l : levels) parent[l] = l;
       std::function<int(int)> find = [&](int l) { return parent[l] == l ? l : find(parent[l]); };
-      int count = 0;
-      for (int e = ldm_net.nets[i].UNRPOOL; e >= 0; e = ldm_entry(e)->NXT, count++) {
-        if (mode > 4) continue;
-        const auto *l = static_cast<const LdmLine *>(ldm_entry(e)->data);
+      const auto &corners = cornersbynet[ldm_net.nets[i].NUMBER];
+      const std::vector<const LdmLine *> lines = airlines(i);
+      const int count = static_cast<int>(lines.size());
+      double cost = 0;
+      for (const LdmLine *l : lines) {
+        EXPECT_EQ(l->LAYER, LDM_LAYER_AIRLINES);
+        EXPECT_EQ(l->TREE, ldm_net.nets[i].NUMBER);
         int ends[2] = {-1, -1};
         for (int k = 0; k < 2; k++)
           for (auto &p : pins)
             if (static_cast<float>(p[1]) == l->P[k].x && static_cast<float>(p[2]) == l->P[k].y)
               ends[k] = static_cast<int>(p[0]);
+        if (mode > 4) {
+          // Without flags no area gives corners: the ends are pins, trace corners or vias.
+          for (int k = 0; k < 2 && run <= 8; k++)
+            EXPECT_TRUE(ends[k] >= 0 || corners.count({l->P[k].x, l->P[k].y}) > 0)
+                << ldm_net.nets[i].NAME << " at " << l->P[k].x << "," << l->P[k].y;
+          continue;
+        }
+        cost += linkcost(mode, l->P[0].x - l->P[1].x, l->P[0].y - l->P[1].y);
         ASSERT_GE(ends[0], 0);
         ASSERT_GE(ends[1], 0);
         int a = find(ends[0]), c = find(ends[1]);
@@ -250,10 +346,49 @@
       }
       EXPECT_EQ(count, levels.empty() ? 0 : static_cast<int>(levels.size()) - 1)
           << ldm_net.nets[i].NAME;
+      if (mode <= 4) {
+        const double best = mincost(mode, pins);
+        EXPECT_NEAR(cost, best, 1e-6 * best) << ldm_net.nets[i].NAME;
+      }
       total += count;
     }
     EXPECT_GT(total, b.nets / 2);
   }
 }
 
+TEST_F(SynthAirlineTest, ModeZeroGivesNoneAndHiddenNetsKeepTheirAirlines) {
+  SynthBoard b = ldmfix::synthboard(SynthParams{0.03, 7, 0});
+  ASSERT_NO_FATAL_FAILURE(loadboard(b));
+  ldm_setminconmode(3);
+  dirtyall();
+  ASSERT_EQ(ldm_updmincon(nullptr), 0);
+  const std::vector<std::string> before = chains();
+
+  // Every other net hidden: mode 0 empties the visible nets only.
+  for (int i = 0; i < ldm_net.nnets; i++) ldm_net.nets[i].VIS = i % 2;
+  ldm_setminconmode(0);
+  ASSERT_EQ(ldm_getminconmode(), 0);
+  dirtyall();
+  ASSERT_EQ(ldm_updmincon(nullptr), 0);
+  const std::vector<std::string> now = chains();
+  int kept = 0;
+  for (int i = 0; i < ldm_net.nnets; i++) {
+    SCOPED_TRACE(ldm_net.nets[i].NAME);
+    const bool hidden = ldm_net.nets[i].VIS == 0;
+    EXPECT_EQ(now[i], hidden ? before[i] : std::string());
+    EXPECT_EQ(ldm_net.nets[i].dirty != 0, hidden);
+    if (hidden && !now[i].empty()) kept++;
+  }
+  EXPECT_GT(kept, 0);
+
+  // Shown again, the nets that stayed dirty follow without being marked.
+  for (int i = 0; i < ldm_net.nnets; i++) ldm_net.nets[i].VIS = 1;
+  ASSERT_EQ(ldm_updmincon(nullptr), 0);
+  EXPECT_EQ(chains(), std::vector<std::string>(before.size()));
+  ldm_setminconmode(3);
+  dirtyall();
+  ASSERT_EQ(ldm_updmincon(nullptr), 0);
+  EXPECT_EQ(chains(), before);
+}
+
 }  // namespace
